The likelihood step tests check the step of a single column, but nothing here checks `combineColumns`, which takes several columns over one branch and rescales them. Its results should be held, to the bit, against the same columns taken one at a time. That includes the powers of ten, a column of zeros, and columns beyond the given count, which must stay untouched. `powersToRescale` should also be checked directly on the gauges of the rescaling cases. Those cases should gain a gauge just under a tenth and vectors whose size is decided by the last entry.

The header promises two things that these tests do not hold it to. `combineColumns` is documented to give each column as `combineChildren` gives it, then rescaled by the largest entry, with the powers of ten written to `scale`. `powersToRescale` is documented to give the count for a bare gauge. The rescaling test calls `rescale` and `powerOfTen`, but neither `combineColumns` nor `powersToRescale` is called anywhere in this file.

This matters because the likelihood's results are compared to the bit between its paths. A step over several columns is the natural place for a faster loop that handles columns in groups, and such a loop can go wrong in ways that a single column never shows. It can mishandle the remainder after the last full group, give one column's scale to another, or add in a different order. I do not know how `combineColumns` is written, so the test has to rest on its contract alone.

For the expected values I use `combineChildren` followed by `rescale` with `Gauge::LargestEntry`, rather than writing the sums out again. The top comment says that the step is already held against its written-out arithmetic to the bit, and the rescaling test pins `rescale`. A second copy of the sums would add lines without adding evidence, and the header defines the many-column step in exactly these terms. The top comment describes only the written-out comparison, so it needs a sentence about this one.

The test runs every count from 1 to 9. If the implementation works in groups of two, four or eight, these counts cover both full groups and remainders. All nine columns are prepared each time, whatever the count is, with outputs and scales preset to -1. A column at or past the count must still hold -1 in entries 1 to 20 and in its scale. I leave entry 0 unchecked, because the vectors are defined on entries 1 to 20 only.

The columns need different sizes, otherwise a swapped scale could pass unnoticed. I multiply the left vector of column `b` by 10 to the power -20 times `b`, so that the columns fall away in steps of twenty powers. For column 1 the factor is 1e-20. `spread` returns values no larger than 1, so each sum has twenty terms of at most 1e-20 and cannot exceed 2e-19. The expected scale is therefore at least 18, unless the sums fall to the guard. Today no check would notice if `combineColumns` reported 0 for that column, whereas the new test fails on it.

Column 2 gets a factor of zero instead. Its sums are all 0.0, which is below the guard of 1e-200, so the scale must be 0 and the output must stay zero. Such a column between two that are rescaled is a good trap for a loop that carries a count over from its neighbour. Two counters at the end confirm that the inputs hold both rescaled and unscaled columns, so the test cannot quietly lose one of the two kinds.

For `powersToRescale` I do not want a second table that could drift from the first. Each rescaling case already names a vector, a gauge and the expected powers, so a small helper can take the gauge from the vector and the same count can be expected of the bare number. The helper starts from the first entry and moves on with `std::max`. With a NaN in the first entry, the comparison stays false and NaN remains the gauge, which the contract maps to 0, as the case "not a number first" expects. This needs `<algorithm>`, which I include directly rather than through the header.

The check has to read `before` and not `vec`, because `rescale` changes `vec` in place. With the vector -5.0, 3e-7 and then 1e-300, the gauge by entry is 3e-7 and the count is 6. By magnitude the gauge is 5.0 and the count is 0. Both agree with the powers already in the table.

The table also deserves three more cases. A gauge of 0.09 needs exactly one power, giving 0.9, and so pins the threshold closely from below. The other two put the deciding value in entry 20, after nineteen entries of 2e-9. The value is 3e-7 by entry and -3e-7 by magnitude, and both need 6 powers. A loop that stopped at entry 19 would see 2e-9 and return 8. It would still pass the two -5.0 cases, whose size sits in the first two entries.

I keep negative and NaN values out of the many-column test. The contract there speaks of the largest entry, and the rescaling table already covers such vectors. The new random generator has its own seed and its own test, so the inputs of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // The step of the tree recursions against its arithmetic written out entry by entry, in the
-// order of the definitions (i outside, j inside, the products left to right), to the bit.
+// order of the definitions (i outside, j inside, the products left to right), to the bit; and
+// the step of several columns against the same columns taken one at a time.
 #include "likelihoodstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +23,19 @@
 double spread(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     return u(rng) * std::pow(10.0, -30 * u(rng));
+}
+
+// vec[1..20] from spread, each entry times factor.
+void fillVector(std::mt19937& rng, double* vec, double factor) {
+    for (int i = 1; i <= 20; i++) vec[i] = spread(rng) * factor;
+}
+
+// The size of vec[1..20] by the gauge; not a number when the first entry is not one.
+double sizeBy(const double* vec, Gauge gauge) {
+    auto size = [gauge](double x) { return gauge == Gauge::LargestMagnitude ? std::fabs(x) : x; };
+    double g = size(vec[1]);
+    for (int i = 2; i <= 20; i++) g = std::max(g, size(vec[i]));
+    return g;
 }
 
 } // namespace
@@ -66,6 +81,48 @@
     EXPECT_GT(firstOfTwoEqual, 0);
 }
 
+TEST(LikelihoodStep, ColumnsTakenTogetherAreThoseTakenOneByOneToTheBit) {
+    std::mt19937 rng(12);
+    const int most = 9;
+    int rescaled = 0, unscaled = 0;
+    for (int count = 1; count <= most; count++) {
+        ColumnMatrix P;
+        fillColumns(P, [&](int, int) { return spread(rng); });
+        double leftOf[most][21], rightOf[most][21], outOf[most][21];
+        const double *left[most], *right[most];
+        double* out[most];
+        int scale[most];
+        for (int b = 0; b < most; b++) {
+            // Sizes 20 powers of ten apart, so that no two columns share a scale; column 2 is zero.
+            fillVector(rng, leftOf[b], b == 2 ? 0.0 : std::pow(10.0, -20 * b));
+            fillVector(rng, rightOf[b], 1.0);
+            std::fill(outOf[b], outOf[b] + 21, -1.0);
+            left[b] = leftOf[b], right[b] = rightOf[b], out[b] = outOf[b];
+            scale[b] = -1;
+        }
+        combineColumns(P, left, right, out, scale, count);
+        for (int b = 0; b < most; b++) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", column " + std::to_string(b));
+            if (b >= count) { // past the count: left as it was
+                EXPECT_EQ(scale[b], -1);
+                for (int i = 1; i <= 20; i++) EXPECT_EQ(outOf[b][i], -1.0) << i;
+                continue;
+            }
+            double expected[21];
+            combineChildren(P, left[b], right[b], expected);
+            int powers = rescale(expected, Gauge::LargestEntry);
+            EXPECT_EQ(scale[b], powers);
+            for (int i = 1; i <= 20; i++)
+                EXPECT_TRUE(sameBits(outOf[b][i], expected[i])) << i << ": " << outOf[b][i] << " " << expected[i];
+            if (powers > 0) rescaled++;
+            else unscaled++;
+        }
+    }
+    // The inputs hold columns of both kinds.
+    EXPECT_GT(rescaled, 0);
+    EXPECT_GT(unscaled, 0);
+}
+
 TEST(LikelihoodStep, RescalingBringsTheGaugeToATenthAndStopsAtTheGuard) {
     struct Case {
         const char* name;
@@ -85,6 +142,9 @@
         {"a large negative entry, by entry", {-5.0, 3e-7}, 1e-300, Gauge::LargestEntry, 6},
         {"a large negative entry, by magnitude", {-5.0, 3e-7}, 1e-300, Gauge::LargestMagnitude, 0},
         {"not a number first", {NAN, 3e-7}, 1e-300, Gauge::LargestEntry, 0},
+        {"just below a tenth", {0.09}, 1e-300, Gauge::LargestEntry, 1},
+        {"largest entry last", std::vector<double>(19, 2e-9), 3e-7, Gauge::LargestEntry, 6},
+        {"largest magnitude last", std::vector<double>(19, 2e-9), -3e-7, Gauge::LargestMagnitude, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +152,7 @@
         for (int i = 1; i <= 20; i++)
             vec[i] = before[i] = i <= static_cast<int>(c.head.size()) ? c.head[i - 1] : c.rest;
         EXPECT_EQ(rescale(vec, c.gauge), c.powers);
+        EXPECT_EQ(powersToRescale(sizeBy(before, c.gauge)), c.powers);
         for (int i = 1; i <= 20; i++) {
             double expected = c.powers == 0 ? before[i] : before[i] * std::pow(10, c.powers);
             EXPECT_TRUE(sameBits(vec[i], expected) || (std::isnan(vec[i]) && std::isnan(expected)))
